The list fuzzer checks the schedule as TSV, JSON and iCalendar, but the schedule can also be written as CSV, and that form goes unchecked here. Fuzz the CSV schedule for the same promises, so that odd satellite names cannot break it unnoticed. Existing inputs should keep the checks they have today.

The selector in data[6] % 8 sends the values 5, 6 and 7 to the schedule, which is written as TSV, JSON and iCalendar respectively. The schedule code offers a fourth form, ScheduleFormat::Csv, which has its own rule for fields: a name that holds a comma or a quote goes into double quotes, with its own quotes doubled. That rule works on text that comes from the element file by way of ShowTextsPlainly, and that file is exactly what this fuzzer varies, yet no selector value reaches it.

The obvious way is a ninth selector, but data[6] % 9 would give most saved inputs a different list. A spare bit of data[6] that swaps TSV for CSV would take the TSV check away from the inputs that happen to have the bit set. I prefer to let selector 5 check the CSV form in addition to the TSV one. Both are plain tables of the same passes, so the extra cost is one more rendering of passes that are already found. I use ScheduleText rather than joining ScheduleCsvLine results myself, because it also writes the header and the CR LF line ends, and so the whole file is checked.

With data[6] equal to 5 and a satellite named SAT,1 that has a pass, the present code checks only the tab-separated line. The new code also checks a CSV text whose record begins with "SAT,1" in double quotes. With data[6] equal to 13 the remainder is again 5, so the same happens. With data[6] equal to 7, only the iCalendar text is checked, as today. When passes is empty, the CSV text is just its header, which is still worth checking and contains none of the number words nan or inf.

The CSV text goes through Check with the same namesClean value, so a satellite whose name contains one of the number words raises no false alarm. CR and LF are already allowed there, so the CSV line ends pass. It gets its own message, so that a failure tells the CSV form from the TSV one. The comments that list the schedule's forms have to mention CSV as well.

@@ -1,6 +1,6 @@
 // Any bytes as an element file, a station and a date, through the lists the predictor prints:
 // the pass list, the list by time, the Keplerian elements, the 7-day listing, the monthly list
-// and the schedule as TSV, JSON and iCalendar. The sets are loaded, filtered and their names
+// and the schedule as TSV, CSV, JSON and iCalendar. The sets are loaded, filtered and their names
 // shown as the predictor does; every output must show finite numbers, hold no control
 // character other than tab, CR and LF, and be valid UTF-8.
 //
@@ -195,7 +195,8 @@
 
     std::string text;
     // Selectors 0 to 4 pick one list each. Selectors 5, 6 and 7 all reach the schedule, written as
-    // TSV, JSON and iCalendar respectively.
+    // TSV, JSON and iCalendar respectively. Selector 5 also writes the schedule as CSV, so that
+    // the inputs of the other selectors keep their meaning.
     switch (data[6] % 8) {
     case 0:   // passlist, and the passes lines
         for (const int slot : slots) {
@@ -270,6 +271,12 @@
                 text += (data[6] % 8 == 6 ? listings::ScheduleJsonLine(pass) : listings::ScheduleTsvLine(pass)) + "\n";
         }
         Check(text, namesClean, "the schedule");
+        if (data[6] % 8 == 5) {
+            // The whole CSV file, with its header and line ends: names with commas or quotes go
+            // through its quoting. Without a pass the header alone is checked.
+            const std::string csv = listings::ScheduleText(passes, listings::ScheduleFormat::Csv, now);
+            Check(csv, namesClean, "the schedule as CSV");
+        }
         break;
     }
     }
